The tests for FocusMarkStyle try it on a push button and a list. The style also promises the highlight frame to trees and tables, and promises to leave all other widgets to the style beneath it. Neither promise is checked, so a change that loses the frame on a table, or puts one round an ordinary scroll area, would go unnoticed. Please cover a tree and a table in the same way as the list. Please also check that a check box and a plain scroll area look exactly as they do under Fusion alone, both with and without the focus.

FocusMarkStyle makes two kinds of promise. The positive one is that a push button with the focus carries a dotted rectangle, and that an item view with the focus, whether a list, a tree or a table, carries a frame in the highlight colour. The negative one is that everything else stays the other style's. The values passed to the suite today exercise one push button and one QListWidget, so two of the three named item views are untested, and the negative promise is not tested at all.

This matters because both promises depend on how the style recognises a widget. It overrides drawControl and drawPrimitive, and each receives the widget being drawn, so somewhere it probably asks what kind of widget that is. Such a condition can go wrong by being too narrow or too wide. If it accepted only QListWidget, the list case would still pass while trees and tables lost their frame. If it accepted any scroll area, the list case would pass as well, and a frame would appear round widgets that should have none.

The narrow mistake is easy to cover, because the parameterised test already does what is needed. A FocusCase supplies a widget, an inset and a palette role, and the test compares the widget with and without the focus. A tree and a table need the same inset of 0 and the same QPalette::Highlight as the list, since the frame belongs to the outer edge of the view whatever it contains. I give them the list's geometry too, 150 by 100 at (10, 10), so that the three item views are tested under the same conditions.

Both new views have a current item, as the list has. The tree gets one top-level item and makes it current. The table is created with two rows and two columns and makes the cell at row 1, column 0 current, which works without any QTableWidgetItem. A selection is painted in the highlight colour as well, but it lies inside the view's frame, so it should not be mistaken for a mark at inset 0. That is why a current item is worth having here: the mark has to be distinct from the selection.

The wide mistake needs a different kind of check. Counting pixels of one colour along one ring would only show that one particular mark is missing, and a stray mark could have another colour or sit elsewhere. The promise is that the look is the base style's, so the direct check is to draw the same widget under plain Fusion and under FocusMarkStyle over Fusion, and to require equal images. That does not fit FocusCase, whose inset and mark would mean nothing here, so I write a separate TEST with a suite name of its own.

For the widgets I choose a QCheckBox and an empty QScrollArea. The check box is a button that is not a push button, so it catches a button condition that is too broad. The scroll area shares its base class, QAbstractScrollArea, with the item views and draws a frame of its own, so it is the closest neighbour of the widgets that should be marked. A text field would also qualify, but its blinking cursor could make two images differ for reasons that have nothing to do with the style.

Each widget is compared twice, once while the other button has the focus and once while the widget itself has it. Suppose the style framed every scroll area with the focus. The present cases would all pass, because none of them contains a plain scroll area. In the new test, the comparison without the focus would still hold, but the one with the focus would find highlight pixels round the edge that the Fusion image does not have, and it would fail. The message gives the class name and whether the widget had the focus, so the failing combination is clear.

The order of destruction needs some care. QWidget::setStyle does not take ownership, so a style must outlive the widgets that use it. The existing test declares its style before the window, and I keep that order in the new one. The plain Fusion style has no proxy to own it, so a std::unique_ptr holds it, also declared before the window. The FocusMarkStyle gets a second Fusion instance, because a proxy style takes ownership of its base and the two must not share one.

The new test needs the same window as the existing one: the same size, and a button that can take the focus away. Repeating those five lines would let the two setups drift apart, so I move them into a small function that returns the button. The object names, the 300 by 200 size and the button's geometry stay as they are, and the otherButton name still lets a case look that button up. The existing test then works on the same window as before, with its checks unchanged.

All of these expectations follow from what the style says about itself, so they should hold for the program as it stands. I compare the images with operator== inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a QImage as raw bytes, which helps nobody. What the tests should pin down is the boundary of the style: the item views inside it carry the frame, and the nearest widgets outside it look exactly as Fusion draws them.

@@ -1,10 +1,14 @@
 #include "controls/FocusMarkStyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyleFactory>
+#include <QTableWidget>
 #include <QTest>
+#include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,17 +36,23 @@
 
 class FocusMarkStyleTest : public ::testing::TestWithParam<FocusCase> {};
 
+// Sizes `window` and adds the button that can take the focus instead of the widget under test.
+QPushButton* AddOtherButton(QWidget& window) {
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(300, 200);
+    auto* other = new QPushButton(QStringLiteral("Other"), &window);
+    other->setObjectName(QStringLiteral("otherButton"));
+    other->setGeometry(200, 150, 90, 30);
+    return other;
+}
+
 // Over Fusion, the widget with the focus carries a mark that the same widget without the focus has not; moving the
 // focus away takes the mark away again.
 TEST_P(FocusMarkStyleTest, MarksTheWidgetWithTheFocus) {
     const FocusCase& c = GetParam();
     FocusMarkStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     QWidget window;
-    window.setObjectName(QStringLiteral("window"));
-    window.resize(300, 200);
-    auto* other = new QPushButton(QStringLiteral("Other"), &window);
-    other->setObjectName(QStringLiteral("otherButton"));
-    other->setGeometry(200, 150, 90, 30);
+    auto* other = AddOtherButton(window);
     QWidget* widget = c.make(window);
     for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(other), widget})
         w->setStyle(&style);
@@ -61,6 +71,34 @@
     EXPECT_GT(with, without + (widget->width() + widget->height()) / 2) << without << " " << with;
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(marks(), without);
+}
+
+// A check box and a scroll area, neither push button nor item view, look just as they do under Fusion alone, with the
+// focus and without it.
+TEST(FocusMarkStyleOtherWidgetsTest, LooksLikeTheBaseStyle) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    FocusMarkStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    QWidget window;
+    auto* other = AddOtherButton(window);
+    auto* checkBox = new QCheckBox(QStringLiteral("Captions"), &window);
+    checkBox->setGeometry(10, 10, 120, 30);
+    auto* scrollArea = new QScrollArea(&window);
+    scrollArea->setGeometry(10, 50, 150, 100);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    for (QWidget* widget : {static_cast<QWidget*>(checkBox), static_cast<QWidget*>(scrollArea)}) {
+        for (QWidget* focused : {static_cast<QWidget*>(other), widget}) {
+            focused->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(focused->hasFocus());
+            widget->setStyle(fusion.get());
+            const QImage plain = widget->grab().toImage();
+            widget->setStyle(&style);
+            EXPECT_TRUE(widget->grab().toImage() == plain)
+                << widget->metaObject()->className() << (focused == widget ? " with" : " without") << " the focus";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +124,26 @@
                       list->setGeometry(10, 10, 150, 100);
                       return list;
                   },
+                  0, QPalette::Highlight},
+        // A tree and a table, item views as well: the same frame as the list's.
+        FocusCase{"Tree",
+                  [](QWidget& window) {
+                      auto* tree = new QTreeWidget(&window);
+                      tree->setObjectName(QStringLiteral("tree"));
+                      tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Views")}));
+                      tree->setCurrentItem(tree->topLevelItem(0));
+                      tree->setGeometry(10, 10, 150, 100);
+                      return tree;
+                  },
+                  0, QPalette::Highlight},
+        FocusCase{"Table",
+                  [](QWidget& window) {
+                      auto* table = new QTableWidget(2, 2, &window);
+                      table->setObjectName(QStringLiteral("table"));
+                      table->setCurrentCell(1, 0);
+                      table->setGeometry(10, 10, 150, 100);
+                      return table;
+                  },
                   0, QPalette::Highlight}),
     [](const auto& info) { return std::string(info.param.name); });
 
